The link reader prints nothing about a link's shortcut key, so a test cannot tell whether a .lnk file carries one or which key combination it is. For a link that has a shortcut key, print a readable `hotkey` property with its modifiers and key. Output for links without one must stay as it is.

After the description, `read_link` goes straight to the show command and closes the record with an empty line. It never asks the link for its shortcut key, and the header comment lists no such property. A link that opens on Ctrl+Alt+K therefore prints the same text as an otherwise identical link with no shortcut key, and a test comparing the two learns nothing. `IShellLinkW` already offers `GetHotkey`, which returns a `WORD` with the virtual-key code in the low byte and the modifier flags in the high byte.

Printing that `WORD` as a plain number would be shorter, but a failed test would then show a value that somebody has to take apart by hand. I prefer to name the modifiers in a fixed order and give the key as a two-digit hex virtual-key code. Translating the code to a character would depend on the keyboard layout, which is wrong for test output. The `HOTKEYF_` flags are declared in `commctrl.h`, so I include that header directly instead of relying on another header to bring it in.

The new line appears only when the call succeeds and the value is not zero, because zero means that no shortcut key is set. Tests that read this output probably look properties up by key, but that still has to be checked, and an unconditional line could upset one that compares whole records. I place the line before `show`, so `show` remains the last property and its `printf` still writes the empty line that ends the record. The extended-key flag gets a name too, because otherwise two different values would print alike.

For Ctrl+Alt+K the value is 0x064B. Today the output has `description=` followed by `show=`; with the change, `hotkey=ctrl+alt+0x4B` stands between them. For a link whose value is 0, the output is the same before and after. A test should pin down both cases, and one with Shift would confirm the order of the modifiers.

@@ -1,10 +1,12 @@
 // link_reader LINK...: for each .lnk file, loads it through IShellLinkW and IPersistFile and
 // prints one "key=value" line per property, UTF-8, then an empty line:
-//   path, target, arguments, workdir, icon (path,index), description, show (the show command).
+//   path, target, arguments, workdir, icon (path,index), description, hotkey (modifiers and
+//   virtual-key code, as in ctrl+alt+0x4B; only when the link has one), show (the show command).
 // Exit code 0 when every link was read, 1 otherwise. A test program: the product itself reads
 // no links.
 #include <windows.h>
 
+#include <commctrl.h>
 #include <objbase.h>
 #include <shlobj.h>
 
@@ -61,6 +63,18 @@
     buffer[0] = 0;
     link->GetDescription(buffer, 4096);
     print("description", buffer);
+    // The low byte is the virtual-key code, the high byte the HOTKEYF_ flags; 0 means no key.
+    WORD hotkey = 0;
+    if (SUCCEEDED(link->GetHotkey(&hotkey)) && hotkey != 0) {
+      const unsigned modifiers = HIBYTE(hotkey);
+      const unsigned key = LOBYTE(hotkey);
+      std::string names;
+      if ((modifiers & HOTKEYF_CONTROL) != 0) names += "ctrl+";
+      if ((modifiers & HOTKEYF_ALT) != 0) names += "alt+";
+      if ((modifiers & HOTKEYF_SHIFT) != 0) names += "shift+";
+      if ((modifiers & HOTKEYF_EXT) != 0) names += "ext+";
+      std::printf("hotkey=%s0x%02X\n", names.c_str(), key);
+    }
     int show = -1;
     link->GetShowCmd(&show);
     std::printf("show=%d\n\n", show);
